When a run starts, it reads init.txt again but keeps the grid already on screen. If the block length in init.txt has changed since that grid was drawn, the run is animated on a grid laid out for the old block length, so the cells no longer match the block. The same happens when the file has since become unusable and the defaults bring another block length.

A run should start on a grid that fits the configuration it has just loaded. When the block length is unchanged, the start should look as it does today, with no extra redraw.

A configuration reaches the window in two ways. `reloadAndRedraw` loads, draws the empty grid and then shows how the load went. `loadConfiguration`, which a run calls, only does `showLoadOutcome(load())`. Its comment gives the reason: the grid of the previous load is on screen. That is true, but it only helps if the previous load and this one agree about the block, and nothing in the function checks that they do.

The value that matters is `sim_.params.nbl`, the block length. The grid has a cell for each position of the block, so a grid drawn for one length is the wrong picture for another. The load changes `nbl` whenever init.txt has been given a new block length. It can also change it when the file has been removed or is refused, because the defaults then apply. In all these cases the run goes on to repaint cells by position, while the columns and lines on screen still come from the earlier length.

Take a window whose grid was drawn for `nbl` 1000, and a user who then sets the block length to 2000 in init.txt and chooses Run. At present `load()` puts 2000 into `sim_.params.nbl`, the outcome is shown, and the function returns with the grid for 1000 positions still on screen. The run then animates positions up to 1999 against that layout. With the change, the function remembers 1000 before the load, finds 2000 after it, and calls `drawEmptyGrid` before the run paints its first cell.

If the file still says 1000, the remembered length and the loaded one are equal, and the function does what it does now: load, then show the outcome. I want to keep that path free of extra drawing. Starting a run with the same block length is the ordinary case, and redrawing the whole grid each time would add a visible flash for no gain. This is why I don't simply make `loadConfiguration` call `reloadAndRedraw`, although that would be the shortest fix.

`reloadAndRedraw` itself should keep drawing unconditionally. A Reset abandons a run and promises a fresh grid, and the abandoned block may have left coloured cells behind even though the block length is the same. A comparison of lengths would be wrong there. Since the two functions will now treat the grid differently on purpose, I put a short comment in `reloadAndRedraw` that says why it doesn't check, so that nobody later merges the two.

I compare the block length and not the whole of `SimParams`. The seed, the error probability, the taps and the thresholds change what happens in the cells, but they don't change how many cells there are. Comparing everything would redraw the grid after a change of seed alone, where the grid on screen is still right. Asking the display whether its current layout has enough room would be too weak in the other direction: a shorter block fits into a grid for a longer one, yet leaves cells on screen that belong to no position.

There is one special case: a run may load before anything else has been loaded. `nbl` is then 0, which is its initial value in `SimParams`, and there is no earlier grid that could be out of date. I treat this as a state of its own and leave it as it is today, without a redraw. Drawing the first grid probably belongs to the creation of the window, and a run shouldn't take that over as a side effect of this check. The three outcomes are therefore no grid, a current grid and an outdated one, and a small enum names them more clearly than a compound condition in the middle of the function.

Order matters in two places. The old length has to be read before `load()`, since the load overwrites the parameters. The outcome has to be shown after the grid, because drawing the grid may cover the text panel where a refused file says why. Suppose the grid stands for 1000 and the new file is refused, so that the defaults bring another length. The user should then see the new grid and the refusal together, and `reloadAndRedraw` already draws in that order.

`drawEmptyGrid` also clears the block tally, so I checked whether calling it here could lose counts. It can't, because loading a configuration clears that tally as well, and nothing has been counted between the load and the redraw. The pace isn't affected either: `load()` resets it exactly as before, and the redraw doesn't touch it. No messages need to be serviced in between, so the user has no chance to act on a half-updated window.

A test should start with a drawn grid, write an init.txt with another valid block length, and call `loadConfiguration`. The display's geometry should then match what `reloadAndRedraw` gives for the same file. A second test should load the same file twice and check that the second load draws no grid. A third should replace the file with one that breaks a limit and check that the message is still standing after the redraw. The case without an earlier load deserves a short test too, so that its lack of a redraw stays deliberate.

@@ -1,5 +1,6 @@
 #include "control/ProgramHooks.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "control/Menu.h"
@@ -10,7 +11,24 @@
 
 namespace {
 constexpr int STATISTICS_SCREEN_MS = 5000;
+
+// What a load means for the grid that was on screen before it.
+enum class GridAfterLoad {
+  None,      // nothing was loaded before, so there is no earlier grid to replace
+  Current,   // drawn for the block length now in use
+  Outdated,  // drawn for another block length: its cells are not those of the block
+};
+
+// Only the block length decides: the other parameters change what happens in the cells, not
+// how many there are.
+GridAfterLoad gridAfterLoad(std::int32_t drawnBlockLength, std::int32_t loadedBlockLength) {
+  if (drawnBlockLength == 0) {
+    return GridAfterLoad::None;
+  }
+  return drawnBlockLength == loadedBlockLength ? GridAfterLoad::Current : GridAfterLoad::Outdated;
 }
+
+}  // namespace
 
 ProgramHooks::ProgramHooks(Simulation& sim, Display& display, Pacing& pacing, RunFlags& flags,
                            WindowSystem& windowSystem, std::filesystem::path configDirectory)
@@ -39,14 +57,26 @@
 }
 
 void ProgramHooks::reloadAndRedraw() {
+  // Always a fresh grid, even for the same block length: an abandoned run may have left its
+  // block on the old one.
   const LoadResult result = load();
   display_.drawEmptyGrid();
   showLoadOutcome(result);
 }
 
 void ProgramHooks::loadConfiguration() {
-  // A run loads without redrawing: the grid of the previous load is on screen.
-  showLoadOutcome(load());
+  // The grid of the previous load is on screen, drawn for the block length in use until now.
+  const std::int32_t drawnBlockLength = sim_.params.nbl;
+  const LoadResult result = load();
+
+  // A run redraws the grid only when it no longer fits the block. The load has cleared the
+  // block tally already, so the clearing that comes with the drawing loses nothing.
+  if (gridAfterLoad(drawnBlockLength, sim_.params.nbl) == GridAfterLoad::Outdated) {
+    display_.drawEmptyGrid();
+  }
+
+  // Last, as in reloadAndRedraw: the grid must not be drawn over the message.
+  showLoadOutcome(result);
 }
 
 void ProgramHooks::repaintCell(std::int32_t position, int row) {
